The line reader tests feed the readers tidy files: LF line ends, text that is ASCII or Shift-JIS, and spans that run forward. Real subtitle files also come with CR LF or lone CR line ends, in UTF-8 or UTF-16, with an end time before its start, or cut off after a time line. The trail-byte search likewise lacks cases for a start on a trail byte, for lead byte values in odd places and for "\fe" outside braces. Please cover these inputs, so that a regression on such files is noticed. The readers' behaviour must stay as it is.

The tables in these tests describe each format well, but the files in them are tidy. In the lines I am about to extend, every reader case separates its lines with "\n". Subtitle files often come from Windows editors with CR LF, and some come from old Macs with a lone CR. CSubtitleTextFile::ReadLine promises to accept all three line ends. These reader tables are the right place to check that the promise holds through to the finished entries.

The second gap is times that make no sense. CTextSubtitles::AddEntry is declared to refuse silently a span that ends before it starts, and a text that is empty once trimmed. Silently matters here, because the reader should still recognise the file and carry on with the next entry. The SubRip row with huge numbers already shows that a span with equal start and end is kept, since it expects INT_MAX for both. I want the two sides of that boundary next to each other, with ordinary times.

The third gap is encoding. The Shift-JIS test reads ANSI bytes, where the bar of the first character must not split the text. A Unicode file is the opposite situation: each unit is a character, nothing is a trail byte, and every bar is a real break. If a reader left the skipping on for such a file, Japanese text would hardly show it, because its characters lie far above the byte range. An accented Latin letter would show it.

That is why I choose "café|ポ" as the text. The code of "é" is 0xE9, which is also a Shift-JIS lead byte. With the skipping wrongly active, the bar behind it would be swallowed and the entry would keep "café|ポ". With the skipping off, the entry is "café\Nポ". The character after the bar lies outside Latin-1, so a conversion that kept just the low byte of each unit would be noticed as well.

For the line ends I could run every existing row again with its "\n" replaced. That would give a lot of coverage for little text, but a failure would then point at a generated file that nobody can read in the source. It would also cover line ends alone and leave the bad spans out. I prefer a few written rows per format, chosen so that a misread line end changes the expected result.

In SubRip the telling input is a text with a blank line inside it. From "a\r\n\r\nb" the entry must read "a\N\Nb". If CR and LF were each taken as an end of line, further breaks would appear between the two letters. The lone CR row uses the same content and expects the same two entries. A reader that knew no lone CR would see the whole file as a single line.

VPlayer gives the clearest numbers, because the end time comes from the length of the text. The present row "0:0:1:Hi\nfoo\n" expects an end of 2100, which is 1000 for the start, 1000 fixed and 50 for each of two characters. Today no VPlayer row says what "0:0:1:Hi\r\n0:0:5:x\r\n" gives. The new row expects 1000 to 2100 for "Hi" and 5000 to 6050 for "x". A carriage return counted as a character would move the first end to 2150, so the row would fail at once.

For spans that run backwards, I put a good entry after the bad one in the SubRip, old SubRip and SubViewer tables. In old SubRip, "{0:0:3}{0:0:1}one\n{0:0:4}{0:0:5}two\n" must be recognised and leave a single entry, "two", from 4000 to 5000. This differs from the row where "not a time" ends the reading and makes the result false. I do not add a file whose sole entry runs backwards, because the declarations do not settle whether a reader recognises it.

SubRip gets a few more rows, since its texts run over several lines. A file cut off after its second time line must keep the first entry and add nothing for the second, because that text is empty. Blank lines at the end of the file must not become breaks. A line such as "42 men" after a blank line is text, since it is not a bare number and so cannot be a counter. Finally, counters and times that run downwards must leave the entries in the order of the file.

The trail-byte search needs rows at its own edges. The present rows contain a lead byte at the very end and overrides that switch the code page, but each of those begins at index 0. The header describes the walk as running from the start of the text, so a search that begins on a trail byte has to step over it. For L"\x83\x7C|" with a start of 1, I expect 2 and not 1. Code that began its walk at the start index would answer 1.

Two further rows separate a true walk from a look at the previous byte. In L"\x83\x83|" the second 0x83 is itself the trail byte, so the bar at index 2 counts, although the byte before it has a lead value. In L"\xB1|" the first byte is half-width katakana, which is a whole character, and the bar at index 1 counts. The byte 0xE9 appears twice: as ANSI text it hides the bar, and as Unicode text it does not.

The override rows follow the header's wording that "\fe" works inside an override block. Without braces, "\fe128" must leave the ANSI charset in force, so the bar is found at index 7. In a Unicode text even a proper "{\fe128}" hides nothing, and the bar is found at 9. The longest row switches to ANSI and back to Shift-JIS and starts at index 8. The bar at 17 is then a trail byte, and the answer is 18.

The Unicode files need a small helper that turns UTF-8 text into the bytes of a file, with or without a byte-order mark. FromUtf8 from the support header already does the decoding, so the helper has to write just the mark and the two bytes of each unit in the right order. I loop over the four encodings and name the current one with SCOPED_TRACE, because the row names are the same in each round. The expected entries are identical in all four, which is the point of the test.

In that loop VPlayer expects an end of 2300, since "café|ポ" has six characters: 1000 for the start, 1000 fixed and 6 times 50. This contrasts with the Shift-JIS row, which counts seven bytes for a text of four characters. A byte-order mark handed out with the first line would probably stop that line from fitting its pattern, so the marked files check that too. All of these expectations follow from the declarations and from the present rows, and the readers themselves need no change.

@@ -46,6 +46,25 @@
       EXPECT_STREQ("Default", entry.StyleName) << c.what;
     }
   }
+}
+
+enum FileEncoding { PlainUtf8, MarkedUtf8, MarkedUtf16LittleEndian, MarkedUtf16BigEndian };
+
+// The bytes of a file that holds the text in that encoding. All but plain UTF-8 begin with a
+// byte-order mark.
+std::string EncodedFile(const std::string& utf8, FileEncoding encoding) {
+  if (encoding == PlainUtf8) return utf8;
+  if (encoding == MarkedUtf8) return "\xEF\xBB\xBF" + utf8;
+  const bool highFirst = encoding == MarkedUtf16BigEndian;
+  std::string bytes = highFirst ? "\xFE\xFF" : "\xFF\xFE";
+  const CStringW wide = FromUtf8(utf8);
+  for (int i = 0; i < wide.GetLength(); ++i) {
+    const char high = static_cast<char>(wide.GetAt(i) >> 8);
+    const char low = static_cast<char>(wide.GetAt(i) & 0xFF);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -84,6 +103,30 @@
        {{3000, 4000, "b"}}},
       {"huge numbers saturate", ReadSubRipFile,
        "1\n99999999:0:0,0 --> 99999999:0:0,0\nx\n", true, {{INT_MAX, INT_MAX, "x"}}},
+      // CR LF is one line end: taken as two, it would add breaks to the first text.
+      {"CR LF line ends", ReadSubRipFile,
+       "1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\nb\r\n\r\n2\r\n00:00:03,000 --> "
+       "00:00:04,000\r\nc\r\n",
+       true, {{1000, 2000, "a\\N\\Nb"}, {3000, 4000, "c"}}},
+      {"lone CR line ends", ReadSubRipFile,
+       "1\r00:00:01,000 --> 00:00:02,000\ra\r\rb\r\r2\r00:00:03,000 --> 00:00:04,000\rc\r", true,
+       {{1000, 2000, "a\\N\\Nb"}, {3000, 4000, "c"}}},
+      // A span that runs backwards costs its own entry, not the file. An empty span is kept.
+      {"an end before the start is no entry", ReadSubRipFile,
+       "1\n00:00:04,000 --> 00:00:01,000\nx\n\n2\n00:00:05,000 --> 00:00:06,000\ny\n", true,
+       {{5000, 6000, "y"}}},
+      {"an end equal to the start is an entry", ReadSubRipFile,
+       "1\n00:00:01,000 --> 00:00:01,000\nx\n", true, {{1000, 1000, "x"}}},
+      {"a file cut off after a time line", ReadSubRipFile,
+       "1\n00:00:01,000 --> 00:00:02,000\na\n\n2\n00:00:03,000 --> 00:00:04,000\n", true,
+       {{1000, 2000, "a"}}},
+      {"blank lines at the end of the file", ReadSubRipFile,
+       "1\n00:00:01,000 --> 00:00:02,000\na\n\n\n", true, {{1000, 2000, "a"}}},
+      {"a line that merely starts with a number is text", ReadSubRipFile,
+       "1\n00:00:01,000 --> 00:00:02,000\na\n\n42 men\n", true, {{1000, 2000, "a\\N\\N42 men"}}},
+      {"counters and times that run downwards keep the file's order", ReadSubRipFile,
+       "2\n00:00:05,000 --> 00:00:06,000\nlate\n\n1\n00:00:01,000 --> 00:00:02,000\nearly\n", true,
+       {{5000, 6000, "late"}, {1000, 2000, "early"}}},
   });
 }
 
@@ -99,6 +142,15 @@
       {"a line it cannot place ends the reading", ReadOldSubRipFile,
        "{0:0:1}{0:0:3}one\nnot a time\n{0:0:4}{0:0:5}two\n", false, {{1000, 3000, "one"}}},
       {"no entries", ReadOldSubRipFile, "\n\n", false, {}},
+      {"CR LF line ends", ReadOldSubRipFile, "{0:0:1}{0:0:3}one\r\n{0:0:4}{0:0:5}two\r\n", true,
+       {{1000, 3000, "one"}, {4000, 5000, "two"}}},
+      {"lone CR line ends", ReadOldSubRipFile, "{0:0:1}{0:0:3}one\r{0:0:4}{0:0:5}two\r", true,
+       {{1000, 3000, "one"}, {4000, 5000, "two"}}},
+      // Unlike a line that fits no pattern, a span that runs backwards does not end the reading.
+      {"an end before the start is no entry", ReadOldSubRipFile,
+       "{0:0:3}{0:0:1}one\n{0:0:4}{0:0:5}two\n", true, {{4000, 5000, "two"}}},
+      {"an end equal to the start is an entry", ReadOldSubRipFile, "{0:0:1}{0:0:1}x\n", true,
+       {{1000, 1000, "x"}}},
   });
 }
 
@@ -131,6 +183,15 @@
       {"a line starting with a break", ReadSubViewerFile,
        "00:00:01.00,00:00:02.00\nfirst\n[BR]second line\n[br]third\n", true,
        {{1000, 2000, "first\\N[BR]second line\\N\\Nthird"}}},
+      {"CR LF line ends", ReadSubViewerFile,
+       "00:00:01.00,00:00:02.00\r\nline one\r\nline two\r\n\r\n00:00:03.00,00:00:04.00\r\nthree\r\n",
+       true, {{1000, 2000, "line one\\Nline two"}, {3000, 4000, "three"}}},
+      {"lone CR line ends", ReadSubViewerFile,
+       "00:00:01.00,00:00:02.00\rline one\rline two\r\r00:00:03.00,00:00:04.00\rthree\r", true,
+       {{1000, 2000, "line one\\Nline two"}, {3000, 4000, "three"}}},
+      // The entry that runs backwards is dropped alone; the one after it is still read.
+      {"an end before the start is no entry", ReadSubViewerFile,
+       "00:00:03.00,00:00:01.00\nA\n\n00:00:05.00,00:00:06.00\nB\n", true, {{5000, 6000, "B"}}},
       {"a stray line ends the reading", ReadSubViewerFile, "hello\n00:00:01.00,00:00:02.00\nA\n",
        false, {}},
   });
@@ -146,6 +207,11 @@
       {"colons inside the text stay", ReadVPlayerFile, "0:0:2:x: y\n", true,
        {{2000, 3200, "x: y"}}},
       {"a line it cannot place", ReadVPlayerFile, "0:0:1:Hi\nfoo\n", false, {{1000, 2100, "Hi"}}},
+      // A carriage return counted as a character of the text would make the first end 2150.
+      {"CR LF line ends", ReadVPlayerFile, "0:0:1:Hi\r\n0:0:5:x\r\n", true,
+       {{1000, 2100, "Hi"}, {5000, 6050, "x"}}},
+      {"lone CR line ends", ReadVPlayerFile, "0:0:1:Hi\r0:0:5:x\r", true,
+       {{1000, 2100, "Hi"}, {5000, 6050, "x"}}},
   });
 }
 
@@ -185,6 +251,25 @@
       {L"{\\fe0}\x83|", L'|', 0, false, SHIFTJIS_CHARSET, 7},
       {L"{\\fe128}\x83|x", L'|', 0, false, ANSI_CHARSET, -1},
       {L"\x83", L'|', 0, false, SHIFTJIS_CHARSET, -1},
+      // The walk runs from the start of the text, so a search that starts on a trail byte steps
+      // over it.
+      {L"\x83\x7C|", L'|', 1, false, SHIFTJIS_CHARSET, 2},
+      // A start at the very end leaves nothing to search.
+      {L"a|b", L'|', 3, false, SHIFTJIS_CHARSET, -1},
+      // The second 0x83 is a trail byte and hides nothing itself.
+      {L"\x83\x83|", L'|', 0, false, SHIFTJIS_CHARSET, 2},
+      {L"\x83\x7C\x95\x5C|", L'|', 0, false, SHIFTJIS_CHARSET, 4},
+      {L"\x95\x5C\\", L'\\', 0, false, SHIFTJIS_CHARSET, 2},
+      // 0xB1 is half-width katakana, a whole character; 0xE9 is a lead byte, but in Unicode text it
+      // is the letter "é".
+      {L"\xB1|", L'|', 0, false, SHIFTJIS_CHARSET, 1},
+      {L"\xE9|", L'|', 0, false, SHIFTJIS_CHARSET, -1},
+      {L"\xE9|", L'|', 0, true, SHIFTJIS_CHARSET, 1},
+      // "\fe128" switches nothing outside braces, and hides nothing in Unicode text.
+      {L"\\fe128\x83|", L'|', 0, false, ANSI_CHARSET, 7},
+      {L"{\\fe128}\x83|x", L'|', 0, true, ANSI_CHARSET, 9},
+      // To ANSI and back: the bar at 17 is a trail byte again.
+      {L"{\\fe0}\x83|{\\fe128}\x83||", L'|', 8, false, SHIFTJIS_CHARSET, 18},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.found, FindCharSkippingTrailBytes(c.text, c.ch, c.start, c.isUnicode, c.charset))
@@ -207,3 +292,26 @@
       {"MicroDVD", ReadMicroDvdFile, "{1}{2}" + sjis + "\n", true, {{1, 2, "ポ\\N表示"}}},
   });
 }
+
+// A Unicode file has no trail bytes. The code of "é", 0xE9, is a Shift-JIS lead byte, yet the bar
+// after it has to break the line. VPlayer counts the six characters of "café|ポ" whatever the
+// encoding, so its end is 1000 + 1000 + 300.
+TEST(SubtitleTextRoutines, UnicodeFilesReadIntoTheSameText) {
+  for (FileEncoding encoding :
+       {PlainUtf8, MarkedUtf8, MarkedUtf16LittleEndian, MarkedUtf16BigEndian}) {
+    SCOPED_TRACE(testing::Message() << "FileEncoding " << static_cast<int>(encoding));
+    RunReaderCases({
+        {"SubRip", ReadSubRipFile, EncodedFile("1\n0:0:1,0 --> 0:0:2,0\ncafé\nポ\n", encoding), true,
+         {{1000, 2000, "café\\Nポ"}}},
+        {"old SubRip", ReadOldSubRipFile, EncodedFile("{0:0:1}{0:0:2}café|ポ\n", encoding), true,
+         {{1000, 2000, "café\\Nポ"}}},
+        {"SubViewer", ReadSubViewerFile,
+         EncodedFile("00:00:01.00,00:00:02.00\ncafé[br]ポ\n", encoding), true,
+         {{1000, 2000, "café\\Nポ"}}},
+        {"VPlayer", ReadVPlayerFile, EncodedFile("0:0:1:café|ポ\n", encoding), true,
+         {{1000, 1000 + 1000 + 50 * 6, "café\\Nポ"}}},
+        {"MicroDVD", ReadMicroDvdFile, EncodedFile("{1}{2}café|ポ\n", encoding), true,
+         {{1, 2, "café\\Nポ"}}},
+    });
+  }
+}
